Writing or copying over an existing file destroys its old contents before the new ones are safely on disk. A full disk or a failed copy can leave a parameter file empty or cut short, and a small write can even report success when its data never arrived. WriteTextFile, WriteBinaryFile, CopyFile and CopyAll should return true only once each file is complete, and a failed transfer should leave the previous file as it was. Links, write protection and the mode of rewritten files should still be respected. Needing space and permission for a second file in the destination folder is acceptable.

WriteBinaryFile opens the destination with std::ios::trunc, so the old contents are gone before the first new byte is written. WriteTextFile passes straight through to it, and the camera config and the road tools both save through WriteTextFile and return its result. If anything fails after the open, the user has lost the previous settings and has no complete new file either.

The return value has its own fault. The function tests the stream right after `out << bytes`, while the data may still sit in the stream's buffer. The flush happens when the ofstream is destroyed, after the result is computed, and a destructor cannot report an error. Suppose camera.json holds `{"fov": 60}` and I write `{"fov": 75}` on a full disk. Today those 11 bytes normally fit in the buffer, so the stream still looks good and the function returns true, while the file on disk is empty. I want false here, with `{"fov": 60}` still in place.

Calling close() before the test would correct the return value, but the old contents would still be lost. Keeping a backup and restoring it afterwards would need more steps at the very moment when the disk is already misbehaving. The simpler order is to build the complete contents in a neighbouring file and rename that file over the destination only after it has been closed without error. The neighbour sits in the same folder, so the rename normally stays on one file system and swaps the file in one step. In the full-disk example, close() then fails, the neighbour is removed, the function returns false, and the 11 old bytes are untouched.

CopyFile has the same weakness, because fs::copy_file with overwrite_existing writes into the existing destination. CopyAll inherits it for each file in the tree. I therefore put the staging into one helper, ReplaceContents, which takes the step that fills a path as a parameter. The writer and the copy each supply their own filling step, and the rules about links, protection and cleanup are written once.

A rename behaves differently from a write into an existing file, so a few cases need care. If the destination is a symbolic link, a plain rename would replace the link itself, so I resolve it with fs::canonical and replace the file it points to. A device, a pipe or a link to nothing has no old contents to protect, so it is filled directly, as today. A directory also takes that direct path, and both the open and fs::copy_file fail on it, so the result is still false.

Write protection needs an explicit check. On POSIX systems a rename depends on the folder's permissions, so it would happily replace a read-only file that today's open refuses. Opening the existing file in append mode first tells me whether it is writable without changing it, and a refusal returns false. For the writer I also put the old file's permission bits on the new one, because otherwise a rewritten file would fall back to the default mode. Copies need no such step, since fs::copy_file brings the source's attributes along.

The neighbour's name is the destination's name plus ".tmp" and a number, and the number rises until nothing has that name, so a file the user happens to keep under such a name is not overwritten. Two writers saving the same file at the same moment could still pick the same name. They already collide on the destination today, so I do not add locking for that.

CopyAll can no longer hand the whole tree to fs::copy, because that call overwrites in place. I walk the tree with a directory_iterator and keep the rules of fs::copy: a missing folder is created with the source folder's attributes, a single file copied to an existing folder goes inside it, and the walk stops at the first error. Files copied before that error stay copied, so the guarantee is per file and not for the tree as a whole. Copying something onto itself is an error today, and staging would turn CopyFile("a.json", "a.json") into a success, so an fs::equivalent check keeps it false.

Some differences remain for callers. The destination folder must accept a new file, and there must be room for the old and new contents together, so a writable file in a read-only folder can no longer be rewritten. A name close to the system's length limit may also fail because of the suffix. The result is a new file, so other hard links keep the old contents, and the owner is whoever writes. I do not force data to the physical disk, so a power cut is outside this guarantee.

Tests should pin down that a successful write or copy replaces the contents and leaves no ".tmp" neighbour behind. Copying from a missing source must return false and keep the destination's text. On a POSIX system, I would also write through a symbolic link and check that it is still a link, and check that a custom mode survives a rewrite. CopyAll deserves a nested tree with one file that already exists at the destination.

@@ -3,6 +3,9 @@
  * or an empty optional. The filesystem calls take an error_code, which selects their non-throwing
  * reporting of system errors. The path functions at the end work on the text alone and do not
  * touch the disk.
+ *
+ * Writes and copies build the new contents in a neighbouring file and rename it into place, so a
+ * failure leaves the previous file as it was.
  */
 #include "camera/utils/IO.h"
 
@@ -14,6 +17,62 @@
 namespace CameraFramework {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets fill(path) build the new contents beside `target`, then renames them over it.
+template <typename Fill>
+bool ReplaceContents(fs::path target, Fill fill) {
+    std::error_code ec;
+    const bool exists = fs::exists(target, ec);
+    const bool link = fs::is_symlink(target, ec);
+    // A device, a pipe or a link to nothing has no old contents to protect.
+    if (exists ? !fs::is_regular_file(target, ec) : link) return fill(target);
+    // A rename could get past write protection. Append mode tests it without changing the file.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    if (link) {
+        // Replace the file behind the link, not the link.
+        target = fs::canonical(target, ec);
+        if (ec) return false;
+    }
+
+    fs::path stage;
+    int n = 0;
+    do {
+        stage = target;
+        stage += ".tmp" + std::to_string(n++);
+    } while (fs::exists(fs::symlink_status(stage, ec)));
+
+    if (fill(stage)) {
+        fs::rename(stage, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(stage, ec);
+    return false;
+}
+
+bool CopyOneFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // copy_file refuses to copy a file onto itself, which the neighbouring file would hide.
+    if (fs::equivalent(from, to, ec)) return false;
+    return ReplaceContents(to, [&](const fs::path& stage) {
+        return fs::copy_file(from, stage, fs::copy_options::overwrite_existing, ec);
+    });
+}
+
+// Follows the rules of a recursive fs::copy and stops at the first error.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) return CopyOneFile(from, fs::is_directory(to, ec) ? to / from.filename() : to);
+    if (fs::equivalent(from, to, ec)) return false;
+    if (!fs::is_directory(to, ec) && !fs::create_directory(to, from, ec)) return false;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!CopyTree(it->path(), to / it->path().filename())) return false;
+    }
+    return !ec;
+}
+
+}  // namespace
 
 std::optional<std::string> IO::ReadTextFile(const std::string& path) {
     std::error_code ec;
@@ -31,10 +90,17 @@
 bool IO::WriteTextFile(const std::string& path, const std::string& text) { return WriteBinaryFile(path, text); }
 
 bool IO::WriteBinaryFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << bytes;
-    return static_cast<bool>(out);
+    return ReplaceContents(path, [&](const fs::path& stage) {
+        std::ofstream out(stage, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing flushes the buffer, so only now are all write errors known.
+        out.close();
+        if (!out) return false;
+        std::error_code ec;
+        const fs::file_status old = fs::status(path, ec);
+        if (fs::exists(old)) fs::permissions(stage, old.permissions(), ec);
+        return true;
+    });
 }
 
 bool IO::FileExists(const std::string& path) {
@@ -61,10 +127,7 @@
     return !ec;
 }
 
-bool IO::CopyFile(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-}
+bool IO::CopyFile(const std::string& from, const std::string& to) { return CopyOneFile(from, to); }
 
 bool IO::CopyDirs(const std::string& from, const std::string& to) {
     std::error_code ec;
@@ -72,11 +135,7 @@
     return !ec;
 }
 
-bool IO::CopyAll(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    return !ec;
-}
+bool IO::CopyAll(const std::string& from, const std::string& to) { return CopyTree(from, to); }
 
 std::string IO::GetFileName(const std::string& path) { return fs::path(path).filename().string(); }
 // Drops only the last extension: "a/b.tar.gz" gives "b.tar" here and ".gz" from GetExtension.
